The row-count check for the result tables opens a complete program for each of the five section tables, although the test of headers and values already has the same tables open on the same data. Opening and filling a program is probably the costly step in these tests. The section tables should have their exact row count checked without being opened again for it, and no check may be lost.

EveryRowIsARecord goes through eight tables and makes a new BeamViewProgram for each one, opened with QB_MODEL_BEAM and Build. All it then does is process the pending events and compare GetMaxRows with the number of records in the model. Five of the eight are section tables, and the test of headers and values also opens those five, each in its own program with the same data. The work repeated per table is the opening, the building of the model and the set-up of the view, which is probably far more expensive than comparing two counts.

The place that compares the section values already has the grid and the program at hand, and it calls ProcessTestEvents before it saves the picture. Counting the rows right after that call gives the check the same starting point as today: the view is opened, the events are processed, and nothing in between asks the grid for another span. The expected number still comes from GetStations of the span at index 0, so no constant replaces the model. I prefer this to sharing one program between several views, because each table keeps a fresh program and no table can influence the next.

With the section tables gone, EveryRowIsARecord handles one kind of view. The flag that chose between spans and sections has no purpose any more, and neither has the pair of casts that found the grid. A single cast to CBeamSpanTableView followed by GetSpanGrid is enough, and it is slightly stricter, since a view of the wrong class now fails at the first assertion. I keep the test's name and leave the three span tables in it, so the exact count for them stays where it is. The comment has to say where the section tables are counted, or the test would look incomplete.

Take the crack table. Under the present lines it is opened once for its headers and values and once more for its rows, and the second program serves one comparison. Under the new lines the comparison runs in the first program. If the grid had an empty row at its foot, GetMaxRows would be one more than the number of stations, and the check would fail just as it does now. For the displacement table nothing changes in substance: with two spans in the model, the expected row count is 2 before and after. EveryRowIsARecord itself goes from eight opened programs to three.

There is one cost. If an earlier assertion stops the test of headers and values, the row counts of the remaining section tables are not reached in that run, whereas today they are reported separately. I accept this, because the run fails either way and the counts come back once the first fault is mended. What has to stay pinned down is equality with the model's count for all eight tables, not a lower bound.

@@ -159,9 +159,13 @@
             // comparison.
             EXPECT_NEAR(std::fabs(read), value, 0.051) << i << " " << shown;
         }
-        // Pending window messages are handled first, so that the picture is taken of a view that
-        // has caught up with them.
+        // Pending window messages are handled first, so that the rows are counted and the picture is
+        // taken in a view that has caught up with them.
         ProcessTestEvents();
+        // One row per section of the first span and no empty row at the foot. This is counted here,
+        // where the table is open already, since a program of its own for it would be slow.
+        const CQvRecordList* stations = static_cast<CStavQvElem*>(program.Run()->GetSpans()->GetAt(0))->GetStations();
+        EXPECT_EQ(grid->GetMaxRows(), stations->GetCount());
         SaveViewPicture(*view, c.picture);
     }
 }
@@ -498,42 +502,28 @@
 
 TEST(ResultTableViews, EveryRowIsARecord)
 {
-    // A table that only shows results has no empty row at its foot.
+    // A table that only shows results has no empty row at its foot. These are the tables with one
+    // row per span. The rows of the section tables are counted in
+    // HeadersAndValuesInTheOrderOfTheColumns, which has those tables open already.
     struct Case {
         const char* name;
         BeamView view;
-        bool spans; // one row per span, else one per section of the first span
     };
     const Case cases[] = {
-        {"required", BeamView::RequiredTable, false},
-        {"moment", BeamView::MomentTable, false},
-        {"shear", BeamView::ShearTable, false},
-        {"crack", BeamView::CrackTable, false},
-        {"summary of the checks", BeamView::SectionSummaryTable, false},
-        {"span summary", BeamView::SpanSummaryTable, true},
-        {"displacements", BeamView::DisplacementTable, true},
-        {"flange widths", BeamView::FlangeWidthTable, true},
+        {"span summary", BeamView::SpanSummaryTable},
+        {"displacements", BeamView::DisplacementTable},
+        {"flange widths", BeamView::FlangeWidthTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeamViewProgram program;
-        // Kept as the common base class, because the cases mix section tables and span tables. The
-        // casts below find out which kind it is and how to get its grid.
-        CView* view = program.Open(c.view, QB_MODEL_BEAM, Build);
+        auto* view = dynamic_cast<CBeamSpanTableView*>(program.Open(c.view, QB_MODEL_BEAM, Build));
         ASSERT_NE(view, nullptr);
-        CSpreadControl* grid = nullptr;
-        if (auto* sections = dynamic_cast<CBeamSectionTableView*>(view))
-            grid = sections->GetSectionGrid();
-        else if (auto* spans = dynamic_cast<CBeamSpanTableView*>(view))
-            grid = spans->GetSpanGrid();
+        CSpreadControl* grid = view->GetSpanGrid();
         ASSERT_NE(grid, nullptr);
         ProcessTestEvents();
-        CQvRecordList* spans = program.Run()->GetSpans();
-        // The expected count comes from the model and not from a constant: 2 for the span tables,
-        // and the number of the first span's sections for the others.
-        const int records =
-            c.spans ? spans->GetCount() : static_cast<CStavQvElem*>(spans->GetAt(0))->GetStations()->GetCount();
-        EXPECT_EQ(grid->GetMaxRows(), records);
+        // The expected count comes from the model and not from a constant.
+        EXPECT_EQ(grid->GetMaxRows(), program.Run()->GetSpans()->GetCount());
     }
 }
 
